The reporter can also return one benchmark's counter directly, whatever its sign, but the tests only cover rates and ratios. A counter below or at zero could be wrongly refused without a test noticing. Please cover negative and zero values, including the median over repetitions. Also cover refusal with a reason when the benchmark did not run, was skipped or lacks the counter.

The comment at the top of the tests describes two concerns: which rate the reporter takes from the rows, and that it refuses a ratio when a side gives nothing usable. RatioReporter also has a public function, value, which the program declares as returning a counter whatever its sign, using the median of the repetitions, and as giving a reason in why when it fails. That promise differs from the one for ratios, and nothing in the stated purpose of these tests covers it.

The risk lies in the difference between the two. A rate of zero is useless in a quotient, so a positive-only check makes sense there. For a plain counter, such as a difference that can go either way, zero and negative numbers are valid results. If someone moved the positive-only check down into value, a counter of -5 would be refused, and tests that only look at ratios would probably still pass. I therefore want direct calls to value rather than more ratio cases, because a ratio cannot show that a negative counter was accepted.

One reporter can hold all the runs, since each benchmark has its own name. I send both of its streams to a local string stream so the console table stays out of the test output. BM_Negative reports -5 and must come back as -5. BM_Zero reports 0 and must come back as 0. I start the result variable at 1 before each call, so a call that returns true without writing the result fails the zero case too. BM_Repeated reports 20, -40 and -5 without an aggregate row. Its median is -5, which would also be the last repetition in that order, so I put the runs in the order 20, -5, -40 to tell the two apart. BM_Median reports 5, -20 and -30 together with a median row of -20, so the expected result is consistent with its repetitions.

The refusals need three cases: a name that never ran, a benchmark skipped with the message "no router", and BM_Negative asked for bytes_per_second, which it did not report. The last one matters because the benchmark itself is known and has a good counter under another name. Each case must return false and leave a non-empty why. I do not pin the exact wording, because the declaration only promises a reason, and the wording probably belongs with the messages printed for a refused ratio. I also make no claim about the result variable after a refusal, since nothing is promised about it.

The top comment has to mention the single-counter lookup as well, otherwise it would describe only part of what the tests check. The reporter itself needs no change: these expectations follow from what value already promises. When a check fails, the benchmark name or the case description appears in the trace, and an unexpected refusal also shows its reason.

@@ -1,7 +1,8 @@
 // The ratio reporter on runs made by hand: which rate it takes from the
 // rows Google Benchmark reports, and that it refuses a ratio when a side is
 // missing, skipped or without a rate, rather than printing nothing or a
-// ratio of nothing.
+// ratio of nothing.  Also that a single counter is given whatever its sign,
+// or refused with a reason.
 #include "support/ratio_report.h"
 
 #include <gtest/gtest.h>
@@ -153,5 +154,49 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Unlike a rate, a counter asked for by itself may be zero or negative.
+TEST(RatioReporter, GivesACounterWhateverItsSignOrTheReasonWhyNot)
+{
+    RatioReporter reporter;
+    std::ostringstream table;
+    reporter.SetOutputStream(&table);
+    reporter.SetErrorStream(&table);
+    reporter.ReportRuns({iteration("BM_Negative", -5)});
+    reporter.ReportRuns({iteration("BM_Zero", 0)});
+    reporter.ReportRuns({iteration("BM_Repeated", 20), iteration("BM_Repeated", -5), iteration("BM_Repeated", -40)});
+    reporter.ReportRuns({iteration("BM_Median", 5), iteration("BM_Median", -20), iteration("BM_Median", -30),
+                         aggregate("BM_Median", "median", -20)});
+    reporter.ReportRuns({skipped("BM_Skipped", "no router")});
+
+    struct Given {
+        const char *name;
+        double value;
+    };
+    const Given givens[] = {{"BM_Negative", -5}, {"BM_Zero", 0}, {"BM_Repeated", -5}, {"BM_Median", -20}};
+    for (const Given &g : givens) {
+        SCOPED_TRACE(g.name);
+        double value = 1;
+        std::string why;
+        EXPECT_TRUE(reporter.value(g.name, "records_per_second", value, why)) << why;
+        EXPECT_DOUBLE_EQ(value, g.value);
+    }
+
+    struct Refused {
+        const char *what;
+        const char *name;
+        const char *counter;
+    };
+    const Refused refusals[] = {{"did not run", "BM_Absent", "records_per_second"},
+                                {"skipped", "BM_Skipped", "records_per_second"},
+                                {"no such counter", "BM_Negative", "bytes_per_second"}};
+    for (const Refused &r : refusals) {
+        SCOPED_TRACE(r.what);
+        double value = 1;
+        std::string why;
+        EXPECT_FALSE(reporter.value(r.name, r.counter, value, why));
+        EXPECT_NE(why, "");
+    }
+}
+
 } // namespace
 } // namespace morva::bench
